Several Linify tests cannot be trusted when a run fails. A failed run hands back no pixels, yet the streaks check and the one-versus-three-threads check still pass on such a result, and the half-faded check reads its first element regardless. The degenerate cases look at the output size, so a picture returned untouched would satisfy them too. A failed run should be reported as a failure that names the arguments. The degenerate and threading cases should also notice output that is still the input, and half fading should be checked over the whole picture.

The fixture's run function passes on whatever runRecorded returns. I know from the shared test helper that runRecorded gives an empty vector when the execution fails, because it has no other way to signal it. Nothing in run looks at the result, so each test has to notice an empty vector by itself, and some of them do not.

The clearest case is in StreaksAndPaper. The streaked picture is compared with EXPECT_NE against plain, which holds the pixels of a 24 by 18 picture, so 432 words. If the run with concentration 100 fails, streaked has 0 words, an empty vector differs from 432 words, and the check reports that streaks change the tone. With the size settled first, the same failure stops the test with 0 against 432, and the tone is compared only between two pictures of the same size.

SameBytesOnOneAndThreeThreads has the mirror image of this problem. It expects oneThread and threeThreads to be equal, and two empty vectors are equal. If Linify failed for these arguments on both thread counts, the test would pass without having compared a pixel. The picture is 97 by 61, so I require 5917 words from the single-threaded run. The existing equality then carries that size over to the three-threaded run, which needs no separate size check.

Equality between thread counts also says nothing about whether anything was drawn, since two untouched copies of the input match as well. The arguments there include a fade of 100, which is half way to white. The varied picture starts with a pixel whose red is 0, and half way to paper that channel ends at 127 or more, whatever the streaks do before the fade. The output therefore cannot equal the input, and an EXPECT_NE against the input's pixels is a safe addition.

The half-faded check has a different weakness: it takes element 0 of the returned vector directly. On an empty vector that is undefined behaviour, so a failed run could crash the test program instead of producing a readable failure. It also looks at one pixel of one stripe colour. Comparing the complete vector removes the indexing and covers the second colour at the same time.

The expected values for that comparison follow from the rule already written in the comment, half way to 255 and truncating. The first colour keeps its known result, 20, 90, 240 to 137, 172, 247. For the second colour, 200 gives 227.5 and becomes 227, 40 gives 147.5 and becomes 147, and 10 gives 132.5 and becomes 132. Concentration is 0 in this call, so there are no streaks to disturb the flat stripes, and mapping each word of plain to its faded colour gives the whole expected picture.

DegenerateArgumentsAndPictures does catch an empty result, because it compares the size with w * h. It accepts any content of that size, though, so a Linify that gave up on a 1 by 9 picture and returned it untouched would pass. I keep the size check and add two about content. At fade 100 the output must differ from the input, for the reason given above about the first pixel. At fade 200 each pixel must be 0xFFFFFFFF, which StreaksAndPaper already expects for an ordinary picture with the same concentration. That second check reaches each pixel of these small pictures, and it does not depend on which direction the stroke takes.

I deliberately do not predict the exact colours at fade 100 for the degenerate cases. Concentration is 100 there, so the result depends on the noise inside Linify, and a test that repeated those numbers would only freeze the implementation. For the 1 by 1 picture, whose pixel is red 0, green 50, blue 0, a returned copy passes today because its size is 1. With the new checks it fails twice: it equals the input at fade 100, and it is not white at fade 200.

The general guard belongs in run, since most tests of the fixture go through it. It compares the output size with input.pixelCount() and prints the four Linify arguments and the picture size, which matters when a call sits inside a loop. It has to be an EXPECT, because run returns a vector and the ASSERT macros of GoogleTest only work in functions returning void. The alternative of putting a size check beside each call would repeat the same line and be easy to forget in the next test.

Because an EXPECT does not stop the test, run alone does not protect code that goes on to index the result. In StrokesAverageAlongTheirLine the loops over 12 rows and 20 columns probably read out at each position, so I add an ASSERT on its size, 240 words, before they begin. The threading test bypasses run altogether, which is why it needs its own ASSERT.

The checks that exist today all stay, with the single-pixel one absorbed into the full comparison. The header comment gains a sentence on why the size is checked first, since the reason is not obvious from an assertion alone. Linify itself is not touched, and the new expectations rest on its fade rule and on the pictures the tests build.

@@ -4,7 +4,8 @@
  * shows averaging along a row. Further cases check that concentration alters the tone, that fade
  * moves toward white, and that a length below 2 copies the input. Degenerate direction counts and
  * one-pixel-wide or one-pixel-high pictures must still produce full output, and three threads must
- * match one.
+ * match one. A run that fails returns no pixels, which differs from any picture and equals another
+ * failed run, so the size of the output is checked before its contents are compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
 protected:
     ImageEngine engine;
     // Records one Linify step with the given arguments and returns the output pixels of running it
-    // over the input.
+    // over the input. A run that fails, or whose output has another size than the input, is reported
+    // here with its arguments; a test that indexes the result must still assert its size.
     std::vector<uint32_t> run(const Dib& input, int32_t length, int32_t directions, int32_t concentration,
                               int32_t fade) {
-        return runRecorded(engine, input,
-                           [=](ImageEngine& e) { Linify(e, length, directions, concentration, fade); });
+        const std::vector<uint32_t> out = runRecorded(
+            engine, input, [=](ImageEngine& e) { Linify(e, length, directions, concentration, fade); });
+        EXPECT_EQ(out.size(), input.pixelCount())
+            << "Linify(" << length << ", " << directions << ", " << concentration << ", " << fade << ") on "
+            << input.width << " x " << input.height;
+        return out;
     }
 };
 
@@ -62,6 +68,8 @@
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 20; ++x) picture->row(y)[x] = (y / 3) % 2 ? opaque(220, 220, x * 10) : opaque(20, 20, x * 10);
     const std::vector<uint32_t> out = run(*picture, 10, 4, 0, 0);
+    // The loops below index the output, so a failed run must stop the test here.
+    ASSERT_EQ(out.size(), picture->pixelCount());
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 20; ++x) {
             int32_t sum = 0, count = 0;
@@ -76,26 +84,47 @@
     const DibPtr picture = stripes(24, 18, true);
     const std::vector<uint32_t> plain = testing::pixelsOf(*picture);
     const std::vector<uint32_t> streaked = run(*picture, 30, 4, 100, 0);
+    // The empty result of a failed run would differ from the input as well.
+    ASSERT_EQ(streaked.size(), plain.size());
     EXPECT_NE(streaked, plain) << "streaks change the strokes' tone";
     // A fade of 200 turns every pixel, alpha included, into 0xFFFFFFFF.
     EXPECT_EQ(run(*picture, 30, 4, 100, 200), std::vector<uint32_t>(plain.size(), 0xFFFFFFFF)) << "all paper";
-    // Half way to paper: 20 -> 137, 240 -> 247 (truncating).
-    EXPECT_EQ(run(*picture, 30, 4, 0, 100)[0], opaque(137, 172, 247));
+    // Half way to paper, truncating: 20, 90, 240 -> 137, 172, 247 in one stripe colour and
+    // 200, 40, 10 -> 227, 147, 132 in the other.
+    std::vector<uint32_t> halfFaded;
+    for (uint32_t word : plain)
+        halfFaded.push_back(word == opaque(200, 40, 10) ? opaque(227, 147, 132) : opaque(137, 172, 247));
+    EXPECT_EQ(run(*picture, 30, 4, 0, 100), halfFaded) << "half paper";
     EXPECT_EQ(run(*picture, 1, 4, 100, 0), plain) << "length below 2 copies";
 }
 
 TEST_F(LinifyTest, DegenerateArgumentsAndPictures) {
-    // Only the output size is checked, for negative, zero, one and very large direction counts on
-    // 1 x 1, 1 x 9 and 9 x 1 pictures.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}})
-        for (int32_t directions : {-3, 0, 1, 18, 500})
-            EXPECT_EQ(run(*testing::variedPicture(w, h), 100, directions, 100, 100).size(), size_t(w * h));
+    // Negative, zero, one and very large direction counts on 1 x 1, 1 x 9 and 9 x 1 pictures. The
+    // streaks make the exact colours a matter of the noise, so the fade shows that the output was
+    // drawn: the first pixel has red 0, which half way to paper becomes at least 127, and a fade of
+    // 200 leaves only paper.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+        const DibPtr picture = testing::variedPicture(w, h);
+        const std::vector<uint32_t> plain = testing::pixelsOf(*picture);
+        const std::vector<uint32_t> paper(plain.size(), 0xFFFFFFFF);
+        for (int32_t directions : {-3, 0, 1, 18, 500}) {
+            const std::vector<uint32_t> out = run(*picture, 100, directions, 100, 100);
+            EXPECT_EQ(out.size(), size_t(w * h));
+            EXPECT_NE(out, plain) << w << " x " << h << " left as it was, directions " << directions;
+            EXPECT_EQ(run(*picture, 100, directions, 100, 200), paper)
+                << w << " x " << h << " not all paper, directions " << directions;
+        }
+    }
 }
 
 TEST_F(LinifyTest, SameBytesOnOneAndThreeThreads) {
     const DibPtr picture = testing::variedPicture(97, 61);
     // With concentration and fade both active, three threads must give the same bytes as one.
     const auto runs = runOnOneAndThreeThreads(engine, *picture, [](ImageEngine& e) { Linify(e, 30, 3, 100, 100); });
+    // Two failed runs would be equal, and so would two untouched copies of the input; the fade
+    // changes at least the first pixel, whose red is 0.
+    ASSERT_EQ(runs.oneThread.size(), picture->pixelCount());
+    EXPECT_NE(runs.oneThread, testing::pixelsOf(*picture)) << "the step must draw something to compare";
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
 }
 
